The tests about interrupts the CPU cannot take stop too early. The refused-HBL case never lets the CPU accept interrupts again, and the sink leaves no trace of a refusal, so a request that is retried later would pass. The full-mask case never opens the mask, and the software end-of-interrupt case does not check when its posts come or that the channel is held again. A scheduler that kept returning 0 would also hang the run. Follow these cases through to delivery or loss, including mid-frame and last-line HBL refusals, and make endless zero results a failure.

The scheduler tests replace the CPU with `FakeRaise`, and `g_refuse` makes that sink turn everything down. At present a refusal returns 1 and leaves no trace. A test that sets `g_refuse` can therefore see only the scheduler's return value, its fields and the MFP's state, not which interrupt was offered or when. The first thing I want is a record of refusals, kept in the same `Post` form and in the same absolute cycles as the accepted ones.

`RefusedHblIsDropped` shows the weakness best. It sets the clock to 16, expects a budget of 64, expects `nextHbl` to be 528, and stops. The comment above it says that a refused HBL is not retried, but the refusal is never lifted. Suppose a scheduler moved `nextHbl` on to 528 and also remembered the lost HBL for the next call in which the CPU accepts. That scheduler would satisfy both present checks.

With the new lines the same scheduler fails. After the refusal at 16, the test clears `g_refuse`, sets the clock to 80 and runs the frame out. A correct scheduler posts the VBL at 80 and HBLs from 528 onwards, which is 312 of them, because the frame has 313 lines and one HBL is lost. A late delivery at 80 would make the level 2 list 313 entries long, and the size check would catch it. The refusal list must still hold exactly one entry, at 16, so a second offer during the refusal is caught too.

One refusal at the very start of a frame is a narrow example, so I also want one in the middle. The HBL of line n falls at 16 + 512 × n. Refusing from line 10 up to, but not including, line 13 should give refusals at 5136, 5648 and 6160. Every other line's HBL should still arrive on its own cycle. Comparing the whole list with the expected one is stricter than counting, because a lost HBL and a duplicated one could cancel out in a count.

The frame end is the other place where a refused request could survive by accident, because the clock is rebased there. Line 312 has its HBL at 159760, and the next due HBL belongs to cycle 16 of the following frame. If that last HBL is refused and two frame ends follow, the list should hold the HBLs numbered 0 to 625 without number 312. Since `g_frameBase` moves on by one frame each time, the same formula gives the absolute cycle in both frames.

These cases need a way to stop partway through a frame. `RunFrame` only runs to the end, and setting `g_cpu.clock` by hand skips the events in between. I prefer a small `RunTo` that spends budgets as the machine does and cuts the last one short at the requested clock. It stops before the events due at that clock are serviced, so the test can switch `g_refuse` exactly there.

The driving loops have a related fault. `RunFrame` calls `ServiceEvents` again after every 0, and a 0 does not advance the clock. A scheduler that retried something endlessly at one clock would keep the loop going for ever, and the run would hang without reporting a failure. The `while` loop in the equal-times test has the same shape. That is precisely the kind of error the refusal tests are meant to expose, so it belongs to this work.

I put the repetition into one helper, `Service`, which calls until it gets a positive budget or -1 and gives up after 1000 calls at one clock. On giving up it records a failure and returns -1, so `RunFrame` ends normally. `ADD_FAILURE` suits this because it works in a function that returns a value, whereas the `ASSERT` macros do not. The limit is far above the handful of sources that can fall due together, so it should not affect a healthy scheduler. A bound on the calls of a whole frame would also stop the loop, but it would have to allow for short timer periods and would not say at which clock the scheduler got stuck.

For a healthy scheduler `RunFrame` behaves as before: it collects the positive budgets, adds each one to the clock and ends at -1. In the equal-times test the loop becomes a check on the budget itself. At clock 502, with timer D due at 528, the distance of 26 rounds up to 28. The old loop accepted any nonzero result there, including a frame end, so the new check is sharper.

The full-mask test has the same early stop. With `sr` at 0x2700 it sees timer A's bit in `kIpra`, nothing in `kIprb`, and timer C's expiry moved on by 130. It never shows that the waiting request is delivered or that timer C's is really gone. I open the mask at clock 200 and expect exactly one level 6 post at that cycle, on vector 0x4D. I write `kVr` only at this point, so the existing checks run on the same register settings as today.

After that post both timers next expire at 260, which is two periods of 130 from their start at cycle 0. The budget handed out at 200 should therefore be 60. Running on to 264 should give timer A posts at 200 and 260 and a single timer C post at 260. If the scheduler kept timer C's masked request after all, a 0x45 post would appear at 200 and the test would fail. Both timers falling due at one cycle also shows that neither of them hides the other.

In the software end-of-interrupt test the present checks on the posts only count them. The first timer A expiry is at 130, and since budgets are multiples of 4 the post should land at 132. A count of 1 would also accept a post at any other cycle. The second post should come at the first call after `kIsra` is cleared, when the clock is 0 of the second frame, so its absolute cycle is `kCyclesPerFrame`.

That second post also deserves a follow-up. It should put timer A in service again, so `kIsra` should read 0x20 and another whole frame should add no further post, while `kIpra` shows a request waiting. An implementation that set the in-service bit only for requests posted directly at an expiry, and not for ones that had waited, would pass today's checks and fail here.

I deliberately make no claim about a refused VBL, or about what becomes of timer D's refused request in the fallen-behind test. The present checks do not settle either behaviour, and a guess would pin down something nobody has decided. The new expectations rest on the line and timer arithmetic and on rules the existing checks already rely on: budgets in multiples of 4, one HBL per line, and waiting requests delivered at the next call. The refusal record must also be cleared in `SetUp` beside `g_posts`, because these globals are shared by all the tests.

@@ -36,11 +36,18 @@
 int64_t g_frameBase = 0;
 // When set, the sink refuses every interrupt, standing for a CPU that cannot take one now.
 bool g_refuse = false;
-
-// Returns nonzero to refuse and records nothing; a 0 return tells the caller the interrupt was
-// taken.
+// Every refused interrupt, in the order it was offered. These are never in g_posts.
+std::vector<Post> g_refused;
+// More calls than this without a budget mean that the scheduler is stuck at one clock.
+constexpr int kMaxCallsAtOneClock = 1000;
+
+// Returns nonzero to refuse and records the refusal apart from the posts; a 0 return tells the
+// caller the interrupt was taken.
 int32_t FakeRaise(int32_t level, int32_t vector) {
-    if (g_refuse) return 1;
+    if (g_refuse) {
+        g_refused.push_back({level, vector, g_frameBase + g_cpu.clock});
+        return 1;
+    }
     g_posts.push_back({level, vector, g_frameBase + g_cpu.clock});
     return 0;
 }
@@ -53,6 +60,7 @@
     // mask 0, so the CPU accepts every level.
     void SetUp() override {
         g_posts.clear();
+        g_refused.clear();
         g_frameBase = 0;
         g_refuse = false;
         IoInit();
@@ -69,18 +77,32 @@
         g_cpu = CpuState{};
     }
 
+    // Calls the scheduler until every event due now is handled; returns the budget, or -1 at the
+    // frame end. A zero result does not advance the clock, so a scheduler that never stops
+    // returning 0 fails the test here, and the frame counts as ended.
+    int32_t Service() {
+        for (int call = 0; call < kMaxCallsAtOneClock; ++call) {
+            const int32_t r = s.ServiceEvents();
+            if (r > 0 || r == -1) return r;
+        }
+        ADD_FAILURE() << "no budget after " << kMaxCallsAtOneClock << " calls at clock " << g_cpu.clock;
+        return -1;
+    }
+    // Runs the CPU up to a clock within the current frame. The events due at that clock are not
+    // yet handled on return.
+    void RunTo(Cycles clock) {
+        while (g_cpu.clock < clock) {
+            const int32_t r = Service();
+            ASSERT_GT(r, 0) << "the frame ended before clock " << clock;
+            g_cpu.clock = std::min<Cycles>(g_cpu.clock + r, clock);
+        }
+    }
     // Runs one frame; returns the budgets handed out.
     std::vector<int32_t> RunFrame() {
-        // A zero result does not advance the clock, so the loop calls again until every event due
-        // now is handled.
         std::vector<int32_t> budgets;
-        for (;;) {
-            const int32_t r = s.ServiceEvents();
-            if (r == -1) break;
-            if (r > 0) {
-                budgets.push_back(r);
-                g_cpu.clock += r;
-            }
+        for (int32_t r = Service(); r != -1; r = Service()) {
+            budgets.push_back(r);
+            g_cpu.clock += r;
         }
         // The scheduler has subtracted one frame from the clock, so the base moves on by the same
         // amount.
@@ -92,6 +114,13 @@
         std::vector<int64_t> cycles;
         for (const Post& p : g_posts)
             if (p.level == level && (vector == -1 || p.vector == vector)) cycles.push_back(p.cycle);
+        return cycles;
+    }
+    // The cycles at which the sink refused an interrupt of that level.
+    std::vector<int64_t> RefusedAt(int32_t level) {
+        std::vector<int64_t> cycles;
+        for (const Post& p : g_refused)
+            if (p.level == level) cycles.push_back(p.cycle);
         return cycles;
     }
     void Write(unsigned reg, uint8_t value) { g_io.mfp.WriteByte(reg, value, g_cpu.clock); }
@@ -139,8 +168,7 @@
     Write(kTddr, 2);
     g_cpu.clock = 502;
     Write(kTcdcr, 0x01);  // timer D: 26 cycles, due at 528 with the second HBL
-    while (s.ServiceEvents() == 0) {
-    }
+    EXPECT_EQ(Service(), 28);  // 26 cycles to go, rounded up to a multiple of 4
     EXPECT_EQ(s.nextEventKind, kEventTimerD);
     g_cpu.clock = 528;
     EXPECT_EQ(s.ServiceEvents(), 0);
@@ -159,12 +187,55 @@
     EXPECT_EQ(s.frameCount, 331);
 }
 
-// A refused HBL is not retried; the next one is scheduled a line later.
+// A refused HBL is offered once and not retried, even when the CPU takes interrupts again before
+// the next line; the next one is scheduled a line later.
 TEST_F(FrameSchedulerTest, RefusedHblIsDropped) {
     g_refuse = true;
     g_cpu.clock = 16;
     EXPECT_EQ(s.ServiceEvents(), 64);  // nothing posted, on to the VBL
     EXPECT_EQ(s.nextHbl, 16 + 512);
+    EXPECT_TRUE(g_posts.empty());
+    g_refuse = false;
+    g_cpu.clock = 80;
+    RunFrame();
+    const std::vector<int64_t> hbl = PostsAt(2);
+    ASSERT_EQ(hbl.size(), 312u);
+    for (size_t i = 0; i < hbl.size(); ++i) ASSERT_EQ(hbl[i], 528 + 512 * int64_t(i)) << i;
+    EXPECT_EQ(PostsAt(4), (std::vector<int64_t>{80}));
+    EXPECT_EQ(RefusedAt(2), (std::vector<int64_t>{16}));
+}
+
+// The HBLs of lines 10 to 12 are refused, each of them once. Every other line keeps its own.
+TEST_F(FrameSchedulerTest, HblsRefusedInMidFrameAreTheOnlyOnesLost) {
+    RunTo(16 + 512 * 10);
+    EXPECT_EQ(PostsAt(2).size(), 10u);
+    g_refuse = true;
+    RunTo(16 + 512 * 13);
+    EXPECT_EQ(PostsAt(2).size(), 10u);
+    EXPECT_EQ(RefusedAt(2), (std::vector<int64_t>{5136, 5648, 6160}));
+    g_refuse = false;
+    RunFrame();
+    std::vector<int64_t> expected;
+    for (int line = 0; line < 313; ++line)
+        if (line < 10 || line > 12) expected.push_back(16 + 512 * int64_t(line));
+    EXPECT_EQ(PostsAt(2), expected);
+    EXPECT_EQ(RefusedAt(2).size(), 3u);
+}
+
+// The last line's HBL, at 16 + 512 × 312 = 159760, is refused. The frame end must not bring it
+// back: the next frame starts with its own HBL at cycle 16.
+TEST_F(FrameSchedulerTest, HblRefusedOnTheLastLineIsNotCarriedIntoTheNextFrame) {
+    RunTo(16 + 512 * 312);
+    g_refuse = true;
+    EXPECT_GT(Service(), 0);
+    g_refuse = false;
+    RunFrame();
+    RunFrame();
+    std::vector<int64_t> expected;
+    for (int line = 0; line < 2 * 313; ++line)
+        if (line != 312) expected.push_back(16 + 512 * int64_t(line));
+    EXPECT_EQ(PostsAt(2), expected);
+    EXPECT_EQ(RefusedAt(2), (std::vector<int64_t>{159760}));
 }
 
 TEST_F(FrameSchedulerTest, TimerBCountsDisplayLinesAtTheJitteredLineEnds) {
@@ -235,14 +306,19 @@
     Write(kTacr, 1);  // 40 counts: 130 cycles
     RunFrame();
     // Timer A stays in service: its own later expiries wait in IPRA.
-    EXPECT_EQ(PostsAt(6, 0x4D).size(), 1u);
+    EXPECT_EQ(PostsAt(6, 0x4D), (std::vector<int64_t>{132}));  // due at 130
     EXPECT_EQ(g_io.mfp.Register(kIpra) & 0x20, 0x20);
     EXPECT_EQ(g_io.mfp.Register(kIsra), 0x20);
     // Ending the service lets the waiting request through at the next call.
     Write(kIsra, 0xDF);
     g_posts.clear();
     s.ServiceEvents();
+    EXPECT_EQ(PostsAt(6, 0x4D), (std::vector<int64_t>{kCyclesPerFrame}));
+    // The request that waited is now in service itself and holds the channel for another frame.
+    EXPECT_EQ(g_io.mfp.Register(kIsra), 0x20);
+    RunFrame();
     EXPECT_EQ(PostsAt(6, 0x4D).size(), 1u);
+    EXPECT_EQ(g_io.mfp.Register(kIpra) & 0x20, 0x20);
 }
 
 // With VR at 0x40, each expiry is posted. Both timers divide by 200, so timer C (data 100) has
@@ -276,6 +352,16 @@
     EXPECT_EQ(g_io.mfp.Register(kIpra), 0x20);
     EXPECT_EQ(g_io.mfp.Register(kIprb), 0x00);
     EXPECT_EQ(g_io.mfp.Timer(kTimerC).expiry, expiryC + 130);
+    // Opening the mask delivers timer A's waiting request, once, and nothing for timer C.
+    Write(kVr, 0x40);
+    g_cpu.sr = 0x2000;
+    EXPECT_EQ(Service(), 60);  // both timers expire next at 260
+    EXPECT_EQ(PostsAt(6), (std::vector<int64_t>{200}));
+    EXPECT_EQ(PostsAt(6, 0x4D), (std::vector<int64_t>{200}));
+    // From there on both are posted at their expiries.
+    RunTo(264);
+    EXPECT_EQ(PostsAt(6, 0x4D), (std::vector<int64_t>{200, 260}));
+    EXPECT_EQ(PostsAt(6, 0x45), (std::vector<int64_t>{260}));
 }
 
 // Even with expiries behind the clock and the interrupt refused, the budget is the minimum of 4
